A slider in the window can be moved by drag, key, wheel or track click, but once it has moved, nothing brings back the position it had before. An operator comparing two settings has to remember the old position and hunt for it by hand.

Ctrl+Z should take back the latest slider change and Ctrl+Shift+Z should make it again, through the whole series of changes. A whole drag, or a quick run of steps on one slider, counts as one change. Backspace should return the focused slider to its default. The slider that Ctrl+Z or Ctrl+Shift+Z moves takes the keyboard focus.

Today each slider reports the operator's work through two connections. `actionTriggered` comes for every key, wheel, track click and drag step, and `sliderReleased` ends a drag. Both only call `OnChange`, the slider's handler, so nothing remembers where the slider stood before the step. Once the step is over, the old position exists only in the operator's memory.

The information is available at the right moment, though. The comment above the connection says that `actionTriggered` arrives with the position already moved. Qt emits that signal before it carries the position over into the control's value. Inside the slot, `sliderPosition()` is therefore the new position and `value()` is still the old one. A recorder called from there gets both ends of the step without keeping its own copy of the sliders.

I put the recorder in a small class, `SliderHistory`, in the unnamed namespace. The window's declaration stays as it is, because the recorder is a `QObject` child of the window and the connections capture a pointer to it. It needs only `SliderControl`, `LayoutOf` and the `SliderHandlers` table, and all three are reachable from there. It has no signals of its own, so it needs no `Q_OBJECT`.

Qt's `QUndoStack` is the obvious alternative. It would need a command subclass with a merge rule, and pushing a command executes it at once, although the slider has already moved by then. The first execution would have to be suppressed. A vector of changes and a count of those in force is shorter and has no such special case.

Another tempting place is `valueChanged`, which already has a connection here. The comment beside it says that it also covers a program's change of position. A setting made by the program is not something the operator did, so Ctrl+Z should not unwind it. Recording from `actionTriggered` keeps the two apart without a flag.

Recording every step separately would make the feature nearly useless, because a drag produces many steps and a held arrow key produces one per repeat. A step therefore extends the latest change under four conditions: that change is still open, it belongs to the same slider, it ended where this step starts, and the step is recent or the slider is held. Recent means within `ChangePause`, one second. Take a slider at 400 and three quick presses of the right arrow. Under the present lines the handler runs at 401, 402 and 403, and 400 is forgotten. Under the new lines there is one change from 400 to 403, so Ctrl+Z puts the slider back at 400 and Ctrl+Shift+Z at 403.

A drag needs more care than a time limit. The operator may hold the handle still for several seconds to watch the chart and then move on, and that is still one drag. This is why `isSliderDown()` also lets a step extend the change. On its own that would join a new drag to a change made long ago on the same slider, so `Pressed` first closes a change that is no longer recent. It leaves a recent one open because some styles move the handle to the pointer just before they report the press, and that jump belongs to the drag. `Released` closes the change, so a key pressed right after a drag starts a new one.

Some steps change nothing. The Home key at the minimum still triggers the action, but `value()` equals `sliderPosition()`, so `Stepped` returns early and the history stays clean. Steps there and back within one change are similar: from 400 to 401 and back to 400 leaves a change whose ends are equal. I drop it, because otherwise Ctrl+Z would appear to do nothing once.

A new change made after some were taken back discards those, as in any editor. `Changes.resize(Made)` does this before the new entry is appended. `Open` can only be true when the latest entry is in force, because `Put` clears it, so reading `Changes.back()` behind the `Open` test is safe.

Applying a remembered position has to do what the operator's own step does, otherwise the label and the parameter would lag behind the control. `setValue` emits `valueChanged`, which serves the next sweep reset, but it does not emit `actionTriggered`. `Put` therefore calls the slider's handler explicitly after `setValue`. That also keeps the move from being recorded as a new change. While the slider is held, `Put` refuses and the count stays where it is, since the pointer would pull the slider away again at its next move.

Ctrl+Z may move a slider that is not the focused one, and on a window with several sliders that is easy to miss. `Put` gives the slider the keyboard focus, so its focus frame shows which one moved, and a screen reader probably announces it as well. The next arrow key then acts on the slider the operator has just restored.

Backspace takes the opposite route on purpose. `ToDefault` calls `setSliderPosition`, which triggers the action as a user's step does, so the existing connection runs the handler and records the change. Closing the open change before and after makes it a change of its own. With a default of 400 and a slider at 650, Backspace gives 400 and Ctrl+Z gives 650 again. If the slider is already at its default, Qt returns early, so no handler runs and nothing is recorded. The shortcut has the widget context, so it acts on the focused slider alone.

Ctrl+Z and Ctrl+Shift+Z are shortcuts of the window, so they work wherever the focus is in it. The actions for keeping results use Ctrl with C, S and E, the same with Shift, and Ctrl+Shift with K and F, so nothing collides. I spell the keys out instead of using Qt's standard redo key, because that one differs between platforms. The keys probably deserve a line in the user documentation, which I still have to check.

Tests should pin the grouping and the handler calls. Three quick right arrows followed by Ctrl+Z should restore the first position, and Ctrl+Shift+Z should restore the last. Changes on two sliders should unwind in reverse order, with the focus following. A new step after Ctrl+Z should leave Ctrl+Shift+Z with nothing to do. Backspace should reach the default and be reversible, and a position set with `SetSliders` should not become a change. The handler count should rise by one for each slider moved this way, since the simulation must hear of it as it hears of any other move.

@@ -1,6 +1,7 @@
 #include "Quenlith.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
@@ -8,10 +9,14 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QString>
 #include <QStyle>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "Accessibility.h"
 #include "Controls.h"
@@ -35,6 +40,95 @@
 };
 
 std::size_t IndexOf(Slider slider) { return static_cast<std::size_t>(slider); }
+
+// Steps of one slider no further apart than this are one change to take back: a held key, a
+// turn of the wheel, a few clicks on the track.
+constexpr std::chrono::milliseconds ChangePause{1000};
+
+// The changes the operator made to the sliders, to take back and to make again. A position a
+// program sets is none of them. The window's child, used on the GUI thread alone.
+class SliderHistory final : public QObject {
+ public:
+  explicit SliderHistory(TFQuenlith& window) : QObject(&window), Window(window) {}
+
+  // The operator's step on `slider`, told from actionTriggered: the position has moved, the
+  // control's value is still the one before the step.
+  void Stepped(Slider slider) {
+    const QSlider& Track = *Window.SliderControl(slider);
+    const int Before = Track.value();
+    const int After = Track.sliderPosition();
+    if (After == Before) return;
+    const bool GoesOn = Open && Changes.back().Control == slider && Changes.back().After == Before &&
+                        (Track.isSliderDown() || Recent());
+    LastStep = Clock::now();
+    if (GoesOn) {
+      Changes.back().After = After;
+    } else {
+      // What was taken back can no longer be made again.
+      Changes.resize(Made);
+      Changes.push_back({slider, Before, After});
+      Open = true;
+    }
+    // Steps there and back are no change.
+    if (Changes.back().Before == After) {
+      Changes.pop_back();
+      Open = false;
+    }
+    Made = Changes.size();
+  }
+
+  // A drag begins. It goes on from a step just made, which may be the style's jump to the
+  // pointer; an older change is over. A drag held still for long stays one change.
+  void Pressed() { Open = Open && Recent(); }
+  void Released() { Open = false; }
+
+  void TakeBack() {
+    if (Made > 0 && Put(Changes[Made - 1].Control, Changes[Made - 1].Before)) --Made;
+  }
+  void MakeAgain() {
+    if (Made < Changes.size() && Put(Changes[Made].Control, Changes[Made].After)) ++Made;
+  }
+
+  // The slider back at its default: a change of its own, which can be taken back too.
+  void ToDefault(Slider slider) {
+    QSlider* Track = Window.SliderControl(slider);
+    if (Track->isSliderDown()) return;
+    Open = false;
+    // Triggers the action as a key does: the handler runs and Stepped is told.
+    Track->setSliderPosition(LayoutOf(slider).Default);
+    Open = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Change {
+    Slider Control;
+    int Before, After;
+  };
+
+  bool Recent() const { return Clock::now() - LastStep <= ChangePause; }
+
+  // False, with nothing done, while the pointer holds the slider: it would pull it away again.
+  bool Put(Slider slider, int position) {
+    QSlider* Track = Window.SliderControl(slider);
+    if (Track->isSliderDown()) return false;
+    Open = false;
+    // setValue triggers no action: the handler is run here, and nothing is recorded.
+    Track->setValue(position);
+    (Window.*SliderHandlers[IndexOf(slider)])();
+    // The focus frame shows which slider moved.
+    Track->setFocus(Qt::ShortcutFocusReason);
+    return true;
+  }
+
+  TFQuenlith& Window;
+  std::vector<Change> Changes;
+  // How many of them are in force; those after have been taken back.
+  std::size_t Made = 0;
+  // The latest change may still grow by the next step.
+  bool Open = false;
+  Clock::time_point LastStep{};
+};
 
 }  // namespace
 
@@ -120,6 +214,7 @@
     Previous = Control;
   }
 
+  auto* History = new SliderHistory(*this);
   // Attached only now, with every default in place, so that no handler runs at start-up.
   for (const ControlLayout& Layout : WindowControls) {
     if (!Layout.IsSlider) continue;
@@ -127,12 +222,28 @@
     QSlider* Track = SliderControl(Layout.Id);
     // actionTriggered comes for every key, wheel, track click and drag step, with the
     // position already moved and whether or not it changed; the release ends a drag.
-    connect(Track, &QAbstractSlider::actionTriggered, this, [this, OnChange](int) { (this->*OnChange)(); });
-    connect(Track, &QAbstractSlider::sliderReleased, this, [this, OnChange] { (this->*OnChange)(); });
+    connect(Track, &QAbstractSlider::actionTriggered, this, [this, OnChange, History, Id = Layout.Id](int) {
+      (this->*OnChange)();
+      History->Stepped(Id);
+    });
+    connect(Track, &QAbstractSlider::sliderPressed, this, [History] { History->Pressed(); });
+    connect(Track, &QAbstractSlider::sliderReleased, this, [this, OnChange, History] {
+      (this->*OnChange)();
+      History->Released();
+    });
+    // Backspace acts on the slider that has the focus.
+    auto* DefaultKey = new QShortcut(QKeySequence(Qt::Key_Backspace), Track);
+    DefaultKey->setContext(Qt::WidgetShortcut);
+    connect(DefaultKey, &QShortcut::activated, this, [History, Id = Layout.Id] { History->ToDefault(Id); });
     // Any other change of position, a program's say, reaches the next sweep reset.
     connect(Track, &QAbstractSlider::valueChanged, this,
             [this, Id = Layout.Id](int) { Ticks.SliderAt(Id, Sliders.Position(Id)); });
   }
+  // Wherever the focus is in the window.
+  auto* TakeBackKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), this);
+  connect(TakeBackKey, &QShortcut::activated, this, [History] { History->TakeBack(); });
+  auto* MakeAgainKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this);
+  connect(MakeAgainKey, &QShortcut::activated, this, [History] { History->MakeAgain(); });
   connect(Button1Control, &QPushButton::clicked, this, &TFQuenlith::Button1Click);
   // Taken between two ticks: the picture and the rows of one moment. The copy it makes there
   // costs the ticks about a millisecond, less than one tick's share.
